The statement batch benchmark reports one figure for a stored period, although its first batch stores the statements and later batches only meet them again. The cost of that first batch disappears in the median of the rounds, yet it also holds the payroll lock. Report the first batch and the repeated batches of the stored period separately, each under a title that says which it is.

The stored-period part runs five rounds of `prepare_statement_batch` against `load_payroll_period_detail` and prints a single report. The header comment already admits that these rounds are not alike: a stored period meets its rows again after the first round. So round one inserts the statements and the other four are refreshes, but all five go into the same median. That matters because the first batch is what an administrator waits for after generating a period, and preparation keeps the payroll write lock until it returns.

`side_by_side` sorts the round times and takes the middle one. Suppose the five preparations took 900, 300, 310, 290 and 305 ms. The present code would print 305 ms, and the 900 ms of the first batch would appear nowhere. If the first batch is measured on its own and five more follow, the same first preparation prints as 900 ms under its own title, and the second report is the median of five refreshes. These values are only an illustration; I have no measurements to quote.

I want to keep using `side_by_side` and `report` for both figures, because then each still has its reference beside it. A call with one round does this: the median of a single value is that value. It also runs the reference before the path, so the period has been loaded once before the first preparation is timed, and the first batch is not charged for reading a completely cold period. Putting the two pieces of work into the named lambdas `prepare_stored` and `load_stored` lets both calls time exactly the same work. The alternative is to delete the delivery rows before every round, which would give several first batches and a real median. I reject it because statement preparation only ever inserts those rows, so the benchmark would be timing a state that the program does not produce by itself, and it would depend on how the outbox tables refer to each other.

The weakness that remains is that the first figure is a single sample, so it is noisier than the other one on a shared machine. I say so in its title with "one round". The order matters too: the one-round call has to come directly after the period is set up, before anything else prepares it, otherwise it would measure a refresh. `recipients` is overwritten by every batch, so each report prints the count of the batches it has just timed.

The old title of the stored-period report goes away, and anyone comparing saved output should match the former figure with the "prepared again" one. The header comment has to change as well, since the repeated rounds no longer include the first batch. No automated test seems worthwhile for timings; a run should show two stored-period reports with the same recipient count, and the existing `check` calls still abort on a failed preparation or load.

@@ -3,8 +3,10 @@
 // phones in mixed forms, and reports how long preparation holds the payroll
 // write lock: prepare_statement_batch takes it right after the locale check
 // and keeps it until it returns. Beside it, the payroll computation alone.
-// A preview builds new rows each round (the batches differ only in ids); a
-// stored period meets its rows again after the first round, as a refresh.
+// A preview builds new rows each round (the batches differ only in ids). A
+// stored period is reported twice: its first batch, which stores the
+// statements and can be measured only once, and then the batches prepared
+// again, which meet those rows as a refresh does.
 #include <cstdio>
 #include <string>
 
@@ -83,14 +85,21 @@
   mt::statements::PayrollSource stored;
   stored.kind = mt::statements::PayrollSource::Kind::Period;
   stored.period_id = period->period.id;
-  medians = mt::bench::side_by_side(
-      5, [] {},
-      [&] {
-        auto batch = mt::statements::prepare_statement_batch(stored, db, "ar", config);
-        check(batch, "prepare period");
-        recipients = batch->recipients.size();
-      },
-      [&] { check(mt::payroll::load_payroll_period_detail(db, stored.period_id), "load period"); });
-  report("Stored period, 500 employees, one month", medians, recipients);
+  const auto prepare_stored = [&] {
+    auto batch = mt::statements::prepare_statement_batch(stored, db, "ar", config);
+    check(batch, "prepare period");
+    recipients = batch->recipients.size();
+  };
+  const auto load_stored = [&] {
+    check(mt::payroll::load_payroll_period_detail(db, stored.period_id), "load period");
+  };
+  // Only the first batch of a period inserts its statements, so it gets a
+  // single round of its own; in a median of several it would not show. The
+  // reference runs first and has read the period once by then.
+  medians = mt::bench::side_by_side(1, [] {}, prepare_stored, load_stored);
+  report("Stored period, first batch (one round), 500 employees, one month", medians, recipients);
+
+  medians = mt::bench::side_by_side(5, [] {}, prepare_stored, load_stored);
+  report("Stored period, prepared again, 500 employees, one month", medians, recipients);
   return 0;
 }
